A file with a second top-level element after `<commini>`, such as two configuration files joined into one, is read as a success and the later element's content is silently lost. HandleXML should refuse such a file and log the reason, so nobody runs on half a configuration.

After a successful parse, HandleXML takes doc.document_element() as the root, checks that it is named commini, and copies the areas found among its children. document_element() returns the first element at the top level, and nothing looks at what follows it. XML allows one root element, but pugixml does not enforce that: load_buffer reports success when several stand side by side. The name check therefore passes on the first root, and any later one is dropped without a word.

Take a file holding `<commini><area name="a"/></commini><commini><area name="b"/></commini>`. Today the call succeeds and the tree has one area, a, while b is lost. With the check in place, the call returns -1 and a given log receives "more than one root element". The result is the same for `<commini/><extra/>`, because a stray element of another name also means that the file is not the single tree the header describes. The error table loader passes a null log and then takes the tree with GetCppWrap(true), so it would get null here instead of a partial table. It probably handles null already, since a missing file gives the same result, but that is worth checking.

I considered collecting areas from every root, but that would bless a malformed file and shift area indexes in a way the documented form does not describe. Comparing the root with the document's last child would be shorter, but it would reject a trailing comment if the parse flags ever kept comments. Walking the following siblings and testing for pugi::node_element matches how the child loops already choose elements.

The new check belongs after the name check, so `<extra/><commini/>` still fails with "root element is not <commini>". Tests should pin down the joined file, a foreign second element, and a single `<commini>` followed by a comment, which must still return 0.

@@ -25,6 +25,16 @@
 }
 
 bool isNamed(const pugi::xml_node& node, const char* name) { return std::strcmp(node.name(), name) == 0; }
+
+// True when another element, of any name, follows `root` at the top level. XML allows one root
+// only, but the parser accepts several and document_element gives just the first. Nodes that are
+// not elements, such as a trailing comment, do not count.
+bool hasSecondRoot(const pugi::xml_node& root) {
+  for (pugi::xml_node next = root.next_sibling(); next; next = next.next_sibling()) {
+    if (next.type() == pugi::node_element) return true;
+  }
+  return false;
+}
 
 std::unique_ptr<CSPara> makePara(const pugi::xml_node& node) {
   const pugi::xml_attribute name = node.attribute("name");
@@ -114,6 +124,9 @@
   if (!parsed) return fail(parsed.description());
   const pugi::xml_node root = doc.document_element();
   if (!isNamed(root, "commini")) return fail("root element is not <commini>");
+  // Two files joined into one are refused: reading on would keep the areas of the first <commini>
+  // and lose those of the second.
+  if (hasSecondRoot(root)) return fail("more than one root element");
 
   std::unique_ptr<CSCommIniWrap> tree(new CSCommIniWrap());
   for (const pugi::xml_node& child : root.children()) {
